The redraw benchmarks are meant to reproduce a running window, where the first picture fills the caches and later ones profit from them. Today only the set Qt texts survive from one picture to the next. The view is built anew for every picture, so the flow value texts it remembers are lost, and every timed redraw pays again for work that the uncounted first picture should have done. Full, window and scrolling redraws should be timed with the view kept between pictures. The first-picture benchmark must still start cold on every pass, and what is drawn must not change.

The free function `Zeichnen` takes the image, the `TQtTextSpeicher`, the model and an optional origin, and it creates a local `TAnsicht` on every call. That view is gone when the function returns. The text store is passed in by reference, so it survives, and the comment in `Neuzeichnen` gives the reason: in the window the store lives across all redraws, and the first picture is drawn without being counted so that its setup work stays out of the result.

The view has a memory of its own. `TAnsicht::Werttext` returns the text of a flow and keeps it per value and notation, precisely because the same values come back at each redraw. A view that lives for one picture can reuse such a text within that picture, but never in the next one. The warm-up picture therefore warms only half of what it is supposed to warm.

Take a flow of 42.0 in `Fenster`. Under the present lines the uncounted picture formats it and stores it in a view that is then destroyed. The first counted picture starts with an empty table and formats 42.0 again, and so does every later one. With the view kept, 42.0 is formatted in the uncounted picture, and each counted picture finds the finished text. After N counted pictures that makes one formatting instead of N + 1.

Scrolling shows the same fault more clearly. `BM_RollenZahlenUndNamen` first runs through all positions, from y = 0 in steps of 64 up to `Unterste`, which is 4000 - 1024 = 2976. That makes 47 uncounted pictures, the last at y = 2944. Their only purpose is to have every text ready before timing starts. Today each of those 47 pictures throws its value texts away, and the timed picture at y = 64 knows nothing of the one at y = 0, although the two sections overlap by 960 rows.

I do not expect a dramatic shift in the numbers. The table already helps within a single picture, so what is paid again is one formatting and one insertion per distinct value, plus building and freeing the table. The benchmarks that show bars instead of numbers probably hardly call `Werttext` at all. But `VerhaeltnisZumZiel` compares a mean time with a fixed target, and a target for the running window should not be judged with the cost of a cold start mixed in.

The cause is that two things with the same lifetime are treated differently: one is handed in by the caller and the other is created inside. So I put both into one small class, `TMessfeld`, which owns the text store and the view and has `Zeichnen` as its member function. Whoever keeps the object measures the running window, and whoever creates a new one measures the first picture. The lifetime then becomes a visible decision at each call site.

The smaller alternative is to add a `TAnsicht&` parameter next to `texte`. That would work, but each caller would have to create two objects in step, switch the view to Sankey itself, and remember to renew both for a cold start. Forgetting one of them is exactly the mistake present today. A static view inside the function is worse, because it would carry its texts from one benchmark into the next and spoil the cold case.

The painter and the `TQtZeichenflaeche` still have to be created per picture, since the painter is opened on the image and closed with `maler.end()`. The view holds a plain pointer to the drawing surface, and that member is public and assignable. So the kept view starts with `nullptr`, gets the address of the local surface before it is used, and is set back to `nullptr` after `ModellZeichnen`. No pointer to a destroyed surface remains between two pictures.

A kept view also keeps its visible area. With an origin this is harmless, because `SichtbereichSetzen` is called for each picture and replaces the previous area, which scrolling needs anyway. Without an origin the present code relies on the fresh view having no area. I make that explicit with `SichtbereichAufheben` in the other branch, so that a full picture stays complete even if the same object has drawn a section before.

The Sankey setting moves from a parameter of each drawing to the constructor. It is a setting of the view and does not change during any of these measurements. The scale stored in `TSankey` belongs to the last drawing and is meant to be set again before each one, so keeping the object should not freeze an old scale. I take it that `ModellZeichnen` does this, but that still has to be checked there.

`BM_ErstesBildZahlenUndNamen` needs care in the opposite direction. It creates the text store inside the loop so that every pass begins with nothing set, and the view is fresh today as well. It therefore creates a new `TMessfeld` in each pass, which keeps both parts cold exactly as now. The image stays outside the class and outside the loop. If the class owned it, each pass of this benchmark would also allocate a 2000 x 4000 picture, and the result would mean something else.

The order of the drawing steps stays as it is: translate the painter, fill the background, then set the clip and call `MalerGeaendert`, then draw. The filled rectangle and the clip are computed from the same values as before. The pixels should therefore be the same, since a remembered value text equals the newly formatted one as long as the notation does not change, and nothing here changes it.

The comments have to follow. The one in `Neuzeichnen` names only the text store as the thing that survives, and the one above the first-picture benchmark speaks only of set texts. Both should name the value texts too. The overview at the top should say which measurements run warm and which one runs cold, because that decides how their numbers may be compared. Benchmark names, units and counters stay, so stored results can still be matched by name, although the warm values may come out slightly lower.

A check worth having is to draw the same section twice with one `TMessfeld` and once with a new one and compare the three images, which must be equal. A second one draws a section and then the full picture with the same object, and compares that with a full picture from a new object; this pins down that the visible area is lifted. Timing itself is no good as an assertion, so the gain is better judged by comparing `BM_FensterZahlenUndNamen` and `BM_RollenZahlenUndNamen` before and after on the same machine.

@@ -2,6 +2,8 @@
 // 2000 x 4000-Bild über die Qt-Zeichenfläche, und das Erneuern eines
 // Fensterausschnitts von 1280 x 1024 mit Sichtbereich, fest und beim Rollen;
 // dasselbe in der Sankey-Ansicht (Bänder statt Linien).
+// Gemessen wird wie im laufenden Fenster: gesetzte Texte und Ansicht bleiben
+// von Bild zu Bild. Nur BM_ErstesBildZahlenUndNamen beginnt jedes Mal von vorn.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -99,37 +101,61 @@
     int64_t Durchgaenge = 0;
 };
 
-// Ein Bild des Modells: ganz (ohne Sichtbereich) oder nur der Ausschnitt ab
-// 'ursprung' in Bildgröße, wie ihn das Zeichenfeld des Fensters erneuert.
-void Zeichnen(QImage& bild, TQtTextSpeicher& texte, const TModell& modell, const QPoint* ursprung,
-              bool sankey = false) {
+// Was im Fenster von einem Neuzeichnen zum nächsten bleibt: die gesetzten
+// Texte und die Ansicht mit ihren gemerkten Werttexten. Wer das Feld behält,
+// misst das laufende Fenster; ein neues Feld steht für das erste Bild nach
+// dem Laden. Das Bild selbst gehört dem Aufrufer, damit sein Anlegen nie
+// mitgemessen wird.
+class TMessfeld {
+public:
+    explicit TMessfeld(bool sankey = false) {
+        if (sankey) Ansicht.Sankey = TSankey{};
+    }
+    TMessfeld(const TMessfeld&) = delete;
+    TMessfeld& operator=(const TMessfeld&) = delete;
+
+    // Ein Bild des Modells: ganz (ohne Sichtbereich) oder nur der Ausschnitt ab
+    // 'ursprung' in Bildgröße, wie ihn das Zeichenfeld des Fensters erneuert.
+    void Zeichnen(QImage& bild, const TModell& modell, const QPoint* ursprung);
+
+private:
+    TQtTextSpeicher Texte;
+    // Ihre Zeichenfläche lebt nur während Zeichnen, dazwischen hat sie keine.
+    TAnsicht Ansicht{nullptr};
+};
+
+void TMessfeld::Zeichnen(QImage& bild, const TModell& modell, const QPoint* ursprung) {
     QPainter maler(&bild);
     if (ursprung != nullptr) maler.translate(-*ursprung);
-    TQtZeichenflaeche flaeche(maler, &texte);
+    TQtZeichenflaeche flaeche(maler, &Texte);
     const QPoint o = ursprung != nullptr ? *ursprung : QPoint(0, 0);
     flaeche.PinselfarbeSetzen(Weiss);
     flaeche.RechteckFuellen({o.x(), o.y(), o.x() + bild.width(), o.y() + bild.height()});
-    TAnsicht ansicht(&flaeche);
-    if (sankey) ansicht.Sankey = TSankey{};
+    Ansicht.Zeichenflaeche = &flaeche;
     if (ursprung != nullptr) {
         maler.setClipRect(QRect(o, bild.size()));
         flaeche.MalerGeaendert();
-        ansicht.SichtbereichSetzen({o.x(), o.y(), o.x() + bild.width(), o.y() + bild.height()}, modell.Schrift);
-    }
-    ModellZeichnen(modell, ansicht);
+        Ansicht.SichtbereichSetzen({o.x(), o.y(), o.x() + bild.width(), o.y() + bild.height()}, modell.Schrift);
+    } else {
+        // Die Ansicht könnte noch den Ausschnitt eines früheren Bildes tragen.
+        Ansicht.SichtbereichAufheben();
+    }
+    ModellZeichnen(modell, Ansicht);
+    Ansicht.Zeichenflaeche = nullptr;
     maler.end();
 }
 
 void Neuzeichnen(benchmark::State& state, const std::unique_ptr<TModell>& modell, double zielMs, bool sankey = false) {
     QImage bild(Bildbreite, Bildhoehe, QImage::Format_RGB32);
-    // Wie im Fenster: der Textspeicher lebt über alle Neuzeichnungen. Das
-    // erste Bild setzt die Texte und zählt nicht mit (dafür BM_ErstesBild...).
-    TQtTextSpeicher texte;
-    Zeichnen(bild, texte, *modell, nullptr, sankey);
+    // Wie im Fenster: Textspeicher und Ansicht leben über alle Neuzeichnungen.
+    // Das erste Bild setzt die Texte, merkt die Werttexte und zählt nicht mit
+    // (dafür BM_ErstesBild...).
+    TMessfeld feld(sankey);
+    feld.Zeichnen(bild, *modell, nullptr);
     TZielmessung ziel(zielMs);
     for (auto _ : state) {
         ziel.Beginnen();
-        Zeichnen(bild, texte, *modell, nullptr, sankey);
+        feld.Zeichnen(bild, *modell, nullptr);
         benchmark::DoNotOptimize(bild.constBits());
         ziel.Beenden();
     }
@@ -142,13 +168,14 @@
     Neuzeichnen(state, ModellErzeugen(true, 1), ZielZahlenUndNamen);
 }
 
-// Das erste Bild nach dem Laden: jeder Text wird dabei einmal gesetzt.
+// Das erste Bild nach dem Laden: jeder Text wird dabei einmal gesetzt und
+// jeder Werttext einmal gebildet; deshalb je Durchgang ein neues Feld.
 void BM_ErstesBildZahlenUndNamen(benchmark::State& state) {
     const std::unique_ptr<TModell> modell = ModellErzeugen(true, 1);
     QImage bild(Bildbreite, Bildhoehe, QImage::Format_RGB32);
     for (auto _ : state) {
-        TQtTextSpeicher texte;
-        Zeichnen(bild, texte, *modell, nullptr);
+        TMessfeld feld;
+        feld.Zeichnen(bild, *modell, nullptr);
         benchmark::DoNotOptimize(bild.constBits());
     }
 }
@@ -170,12 +197,13 @@
 
 void Fenster(benchmark::State& state, const std::unique_ptr<TModell>& modell, bool sankey = false) {
     QImage bild(Fensterbreite, Fensterhoehe, QImage::Format_RGB32);
-    TQtTextSpeicher texte;
-    Zeichnen(bild, texte, *modell, &Fenstermitte, sankey);
+    // Auch hier zählt das erste Bild nicht mit: es füllt Texte und Ansicht.
+    TMessfeld feld(sankey);
+    feld.Zeichnen(bild, *modell, &Fenstermitte);
     TZielmessung ziel(ZielFenster);
     for (auto _ : state) {
         ziel.Beginnen();
-        Zeichnen(bild, texte, *modell, &Fenstermitte, sankey);
+        feld.Zeichnen(bild, *modell, &Fenstermitte);
         benchmark::DoNotOptimize(bild.constBits());
         ziel.Beenden();
     }
@@ -205,19 +233,21 @@
 void BM_RollenZahlenUndNamen(benchmark::State& state) {
     const std::unique_ptr<TModell> modell = ModellErzeugen(true, 1);
     QImage bild(Fensterbreite, Fensterhoehe, QImage::Format_RGB32);
-    TQtTextSpeicher texte;
+    TMessfeld feld;
     constexpr int Schritt = 64;
     constexpr int Unterste = Bildhoehe - Fensterhoehe;
+    // Einmal ungezählt über alle Stellen: danach sind die Texte und Werttexte
+    // jedes Ausschnitts bekannt, wie nach dem ersten Rollen im Fenster.
     for (int y = 0; y <= Unterste; y += Schritt) {
         const QPoint o(Fenstermitte.x(), y);
-        Zeichnen(bild, texte, *modell, &o);
+        feld.Zeichnen(bild, *modell, &o);
     }
     TZielmessung ziel(ZielFenster);
     int y = 0;
     for (auto _ : state) {
         const QPoint o(Fenstermitte.x(), y);
         ziel.Beginnen();
-        Zeichnen(bild, texte, *modell, &o);
+        feld.Zeichnen(bild, *modell, &o);
         benchmark::DoNotOptimize(bild.constBits());
         ziel.Beenden();
         y = y + Schritt > Unterste ? 0 : y + Schritt;
